The hand-out tests never cover a point-server start that succeeds between refused ones, although only failures in a row may end the hand-out. Cover that case, with the test status counting as the interface promises, so that occasional failures cannot pass for a permanent one.

CWantingStatus increments failedStarts_ on each refused start, but when a start succeeds it only records the batch size and returns null. GetFailedStartsInARow therefore reports every refusal so far and not the refusals in a row. The IQmrtSolutionOptimStatus interface says that a successful start resets this number, so the fake departs from its contract. The class comment also describes a status that refuses every start, and such a status can never have a success between two refusals.

The fix belongs in the fake, because the hand-out probably just reads the status's own number after a failed start. I set failedStarts_ back to 0 on the success path and add a small setter that switches refuse_ between scans. A scripted list of answers inside the fake would also work, but the setter keeps the sequence readable in the test itself. The class comment has to change too, since refusing is no longer a fixed property of the status.

Take the starts refuse, refuse, accept, refuse. With the present success path the count goes 1, 2, 2, 3, so the fourth scan would reach the limit of three and end the hand-out. With the reset it goes 1, 2, 0, 1, and a fifth scan that is refused makes it 2. Only one more refusal brings it to 3, and that is the scan that must return a failure.

The test should pin down both sides: five scans that return no failure, then a sixth that returns one and sets failedModel to 0, the row of the only status. An accepted start keeps its workers, and with one hand-over wanted it takes the whole cluster, so a shared cluster would leave nothing idle for the later scans. Each scan therefore gets a fresh cluster of two workers. The recorded batches must be a single 2, which proves that the third scan really was a successful start and not a scan that passed the status over.

@@ -37,7 +37,8 @@
 };
 
 // Wants a number of hand-overs and keeps the workers of each, as a point
-// server does while it runs; or refuses every start, giving the workers back.
+// server does while it runs; or, while set to refuse, fails every start,
+// giving the workers back.
 class CWantingStatus final : public CZorBaseImpl<CZorObject, IQmrtSolutionOptimStatus> {
 public:
     CWantingStatus(uint64_t n, bool refuse) : wanted(n), refuse_(refuse) {}
@@ -62,9 +63,11 @@
             return ZorRcNew(ZOR_SITE("WorkerHandOutTest.cpp:Refuse"), ZorErrInvalidCall);
         }
         batches.push_back(workers->GetCount());
+        failedStarts_ = 0;
         return nullptr;
     }
     uint64_t GetFailedStartsInARow() override { return failedStarts_; }
+    void SetRefuse(bool refuse) { refuse_ = refuse; }
 
     std::vector<uint64_t> batches;
     uint64_t wanted;
@@ -178,4 +181,23 @@
     EXPECT_EQ(traces.Count(), 3u);
 }
 
+// Only refusals in a row count: after a start that succeeds, it takes three
+// more to end the hand-out.
+TEST_F(WorkerHandOutTest, StartThatSucceedsBeginsTheCountOfRefusedStartsAgain)
+{
+    const auto status = ZorNew<CWantingStatus>(1, true);
+    QmrtStatusGrid grid(1);
+    grid[0].push_back(CZorPtr<IQmrtSolutionOptimStatus>(status.Get()));
+
+    uint64_t failedModel = 99;
+    const ZorTraceCapture traces;  // each refused start is traced
+    for (const bool refuse : {true, true, false, true, true}) {
+        status->SetRefuse(refuse);
+        EXPECT_FALSE(XQmrtWorkerHandOut::HandOutWorkers(grid, Cluster(2).Get(), nullptr, 1, failedModel));
+    }
+    EXPECT_EQ(status->batches, std::vector<uint64_t>{2});
+    EXPECT_TRUE(XQmrtWorkerHandOut::HandOutWorkers(grid, Cluster(2).Get(), nullptr, 1, failedModel));
+    EXPECT_EQ(failedModel, 0u);
+}
+
 } // namespace
